On the Format page, a language's automatic formatter or fixer is worked out as if its files sat at the top of the project folder. In a project whose subfolders carry their own tool configuration, the row can name a different tool from the one the file being edited would get, and discovery can miss that language entirely. When the active document is a file of the row's language inside the project folder, its real location should decide the automatic choice. Languages that discovery finds today must still be found, and other rows should stay as they are.

The Format page describes a tool per language, but the automatic choice depends on a file path as well as a language. Today that path always comes from example_path, which joins the project folder with an invented name such as "untitled.py". Both has_tool, which decides whether discovery lists a language, and the FormatterRowContext built in refresh_formatter_rows use it. So every language is judged as if its files lay directly in the project folder.

That matters because choose_formatter looks for tool configuration that the project visibly uses, nearest folder first. From a path at the top of the folder, the nearest folder is the project folder itself, so configuration in a subfolder can never be noticed. A repository with several packages, each with its own formatter configuration, is the ordinary case where this goes wrong. The formatting run itself probably passes the document's own path, so the page and the actual formatting can disagree about the same file.

Take the project folder "/work", an active document "/work/web/src/a.ts", and formatter configuration only in "/work/web". If "ts" is the language's first extension, the present lines pass "/work/untitled.ts", and the search has no reason to visit "/work/web". With the real path passed instead, the search starts at "/work/web/src" and reaches "/work/web" before "/work". The row can then describe the tool that this configuration selects.

The active document is the natural source for a real path. The project folder already falls back on it when no folder is open, and App offers active_document for exactly this question. Scanning the project for files of each language would give more answers, but it would read the disk for every known language, and a project with several packages would still have no single right answer. The file in front of the user is cheap to find and is the one they most likely have in mind when they open the page.

I put the decision in a small helper, active_file_of, which returns the path only if three things hold: there is an active document with a path, its language id equals the row's, and the file lies inside the folder. Otherwise it returns nothing and the invented path is used as before. The row for Python is therefore untouched while a TypeScript file is active, and an untitled document changes no row.

For the containment check I use lexically_relative, which compares names and does not touch the disk. With the folder "/work", the file "/work/web/src/a.ts" gives "web/src/a.ts" and is accepted, while "/other/a.ts" gives "../other/a.ts" and is refused because its first element is "..". A plain string prefix test would wrongly accept "/workshop/a.ts". If the folder is reached through a symbolic link and the document's path is canonical, the names may not match. The helper then refuses the file, and the row falls back to what it says today, which is a safe outcome.

Discovery needs more care than the row description. If has_tool simply swapped one path for the other, a language could disappear from the found list: configuration near the active file might select a tool that is not installed, while the search from the top of the folder finds one that is. So has_tool asks about the active file first and, if that gives no installed tool, asks again with the invented path. Discovery can then only find more languages than before. To ask twice without repeating the code, I move the choice and the installation check into automatic_tool_installed, which takes the path as a parameter. The check for a configured command stays in has_tool, ahead of both questions, so it still avoids all lookups.

The row description takes only one path, and there the active file should win outright. If its nearby configuration names a tool that is missing, the row should be able to say so, because that is the situation of the file being edited. The commands from the project file and from the user's settings are passed exactly as now, so a configured command keeps its weight. The extra cost is at most one more choice per task, for the active document's language alone, which is negligible beside trying every known language.

One consequence is that the description now depends on which document is active when the rows are rebuilt. The page probably covers the editor while it is open, so the active document should not change underneath it, but that still has to be checked. A language discovered through nested configuration also stays listed later, when another file is active, and its row then describes the choice from the top of the folder. That fits the present rule that discovery only appends.

A test should open a folder whose configuration sits only in a subfolder, activate a file of that language below it, and check that the row describes the tool this configuration selects. It should also check that the row keeps its present description when the active file has another language or lies outside the folder. For discovery, the case to pin down is nested configuration that selects a missing tool while the top of the folder leads to an installed one: the language must still be found.

@@ -26,7 +26,8 @@
 namespace {
 
 // Keeps two lists of languages in settings_page.formatter_rows, one for formatting and one for
-// fixing, and derives the described rows from them and from the commands in the settings.
+// fixing, and derives the described rows from them, from the commands in the settings and from the
+// active document's file, which can have tool configuration of its own nearby.
 // refresh_formatter_rows rebuilds those rows, after adding newly found languages if asked to, so a
 // change to a list or a command has to be followed by a call to it. Adding, choosing and removing
 // do this with discovery off, which spares a tool lookup for every known language.
@@ -59,8 +60,9 @@
     return task == FormatTask::Fix ? rows.fix_languages : rows.format_languages;
 }
 
-// A file of the language inside the folder, for the project triggers and
-// the command's file placeholder.
+// A made-up file of the language at the top of the folder, for the project
+// triggers and the command's file placeholder. It stands in where the active
+// document's file cannot serve.
 std::string example_path(const fs::path& folder, const syntax::Language& language) {
     // Extensions are stored without their dot: "py" gives "untitled.py". A language known only by
     // file names uses the first of them, and one with neither gets a bare "untitled". Only the
@@ -75,14 +77,25 @@
     return {std::string(language.id), std::string(language.name)};
 }
 
-bool has_tool(App& app, FormatTask task, const syntax::Language& language,
-              const tools::ProjectConfig& project, const fs::path& folder) {
-    // A configured command counts at once, without a check that its program is installed, and
-    // saves the lookups below.
-    if (command_for(app.settings.format, task, language.id) || command_for(project.format, task, language.id))
-        return true;
-    tools::FormatResult<tools::FormatterChoice> chosen = tools::choose_formatter(
-        task, document_language(language), example_path(folder, language), folder.string(), std::nullopt);
+// The active document's file, if it is of the language and lies inside the folder. The project
+// triggers are searched from the nearest folder up, so configuration in a subfolder counts for
+// this file, while a made-up file at the top of the folder would miss it.
+std::optional<std::string> active_file_of(const App& app, const fs::path& folder,
+                                          const syntax::Language& language) {
+    const editor::Document* doc = app.active_document();
+    if (!doc || !doc->path || doc->language().id != language.id) return std::nullopt;
+    // Only names are compared, the disk is not read. In "/work", "/work/web/a.ts" gives
+    // "web/a.ts", and "/other/a.ts" gives "../other/a.ts", which is outside.
+    const fs::path relative = doc->path->lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return doc->path->string();
+}
+
+// Whether the tool chosen automatically for a file at `path` is installed.
+bool automatic_tool_installed(App& app, FormatTask task, const syntax::Language& language,
+                              const std::string& path, const fs::path& folder) {
+    tools::FormatResult<tools::FormatterChoice> chosen =
+        tools::choose_formatter(task, document_language(language), path, folder.string(), std::nullopt);
     if (!chosen) return false;
     tools::ToolEnvironment& environment = *app.format_tools();
     // A choice with several candidates counts if one of them is installed. Without candidates the
@@ -98,6 +111,19 @@
     return tools::find_tool(environment, chosen->command.program) == tools::ToolPresence::Found;
 }
 
+bool has_tool(App& app, FormatTask task, const syntax::Language& language,
+              const tools::ProjectConfig& project, const fs::path& folder) {
+    // A configured command counts at once, without a check that its program is installed, and
+    // saves the lookups below.
+    if (command_for(app.settings.format, task, language.id) || command_for(project.format, task, language.id))
+        return true;
+    // The active file can only add a language: if the tool chosen for it is missing, the choice
+    // at the top of the folder still counts.
+    const std::optional<std::string> active = active_file_of(app, folder, language);
+    if (active && automatic_tool_installed(app, task, language, *active, folder)) return true;
+    return automatic_tool_installed(app, task, language, example_path(folder, language), folder);
+}
+
 SettingsRowId row_id_of(FormatTask task) {
     return task == FormatTask::Fix ? SettingsRowId::Fixer : SettingsRowId::Formatter;
 }
@@ -134,8 +160,8 @@
                                                        const tools::ProjectConfig& project) {
     const fs::path folder = formatter_project_folder(app);
     std::vector<std::string> found;
-    // Every language is tried and each may cost a tool lookup, which is why refresh_formatter_rows
-    // does this only on request.
+    // Every language is tried and each may cost a tool lookup, the active document's language even
+    // two, which is why refresh_formatter_rows does this only on request.
     for (const syntax::Language& language : syntax::LANGUAGES)
         if (has_tool(app, task, language, project, folder)) found.emplace_back(language.id);
     return found;
@@ -167,11 +193,15 @@
             // rows can be fewer than the listed languages.
             const syntax::Language* language = syntax::Language::by_name(id);
             if (!language) continue;
+            // The file being edited decides its language's row, even if the tool chosen for it is
+            // missing, so that the row can say so.
+            std::string path = active_file_of(*this, project_folder, *language)
+                                   .value_or(example_path(project_folder, *language));
             // The project's command and the user's are passed separately, leaving it to
             // describe_formatter_choice to weigh one against the other.
             tools::FormatterRowContext context{command_for(project.format, task, id),
                                                command_for(settings.format, task, id), project_folder.string(),
-                                               example_path(project_folder, *language), *environment};
+                                               std::move(path), *environment};
             rows.rows.push_back(
                 tools::describe_formatter_choice(task, id, document_language(*language), context));
         }
